The categories window can also show a recipe that is still being entered in the editor and is not in the cookbook yet. "&Save" then hands the ticked flags back instead of storing them. No test covers this today, so a break could lose a new recipe's categories or change a stored recipe unnoticed. Cover it both for a new recipe without categories and for one that already has some.

The slots around the save and leaving tests have nothing for a recipe that has no number yet. frmShowCats has a separate entry point for it, showNewRecipe, which takes a name and a flags string, and a separate signal, newRecipeCategoriesSaved, which carries the flags as ticked. If that signal stopped firing, or if the save went to a numbered recipe instead, no check here would notice.

I give this its own data-driven slot, saveOfANewRecipeHandsTheFlagsBack, rather than another row in save_data. The rows of save describe what happens to a stored recipe, whereas here the result is a string handed to the editor and the cookbook must stay as it is. One test body for both would need a branch on nearly every check. I open the window on recipe 2 in kInMemory mode first and then call showNewRecipe. This makes the test stricter, because the window has just held a real recipe number that a faulty save could still use.

The two rows start from different flags. With "000", the ticks must first read "000". ChangeTicks clears soups and sets cakes, so the flags handed back must begin with "001". With "110", the ticks must first read "110", and the result must begin with "011". The first row shows that a new recipe can gain its first category. The second shows that flags chosen earlier are displayed, and that clearing a tick is carried back as well as setting one. Under the present lines neither input is tried, so a wrong answer for either one goes unseen.

The signal is documented to carry 200 characters, while the table is easier to read with three. I therefore pad both the input and the expected value with "0" to kCategoryRecordLength and compare the whole string. A result cut to the cookbook's three categories would then fail, and so would a stray "1" further along. I collect the values through a connected lambda instead of a QSignalSpy, because the argument is a std::string and a spy may need that type registered, depending on the Qt version. Comparing the collected vector with a vector of one element checks both the value and that the signal fires exactly once.

For the cookbook side I copy the whole categoryFlags table before the save and compare it afterwards, so a write into any recipe, or an extra entry, fails the test. On disk I check recipe 2, since its number is the one most likely to be reused by mistake, and its flags must still be "110". Finally, no question should have been asked, because the switch to the new recipe happens with no unsaved ticks and "&Save" is itself the decision to keep them. I leave out whether categoriesSaved also fires for a new recipe, because its declaration does not settle that and a check would only be a guess.

@@ -26,6 +26,8 @@
   void ticksShowTheRecipesCategories();
   void save_data();
   void save();
+  void saveOfANewRecipeHandsTheFlagsBack_data();
+  void saveOfANewRecipeHandsTheFlagsBack();
   void leavingWithChangesAsks_data();
   void leavingWithChangesAsks();
   void leavingWithoutChangesAsksNothing();
@@ -116,6 +118,37 @@
   QVERIFY(book_->ui.questions.empty());
 }
 
+void TestFrmShowCats::saveOfANewRecipeHandsTheFlagsBack_data() {
+  QTest::addColumn<QString>("before");
+  QTest::addColumn<QString>("after");
+  QTest::newRow("no categories yet") << "000" << "001";
+  QTest::newRow("categories chosen before") << "110" << "011";
+}
+
+void TestFrmShowCats::saveOfANewRecipeHandsTheFlagsBack() {
+  QFETCH(QString, before);
+  QFETCH(QString, after);
+  // The window takes and gives flags at their full length, not just the cookbook's three.
+  const auto fullLength = [](const QString& flags) {
+    return flags.leftJustified(static_cast<int>(kCategoryRecordLength), '0').toStdString();
+  };
+  // Recipe 2 is shown first, so a save that still used its number would be noticed.
+  Open(frmShowCats::Save::kInMemory, 2);
+  window_->showNewRecipe("New recipe", fullLength(before));
+  QCOMPARE(Ticks(), before);
+  std::vector<std::string> handedBack;
+  connect(window_.get(), &frmShowCats::newRecipeCategoriesSaved, window_.get(),
+          [&handedBack](const std::string& given) { handedBack.push_back(given); });
+  const std::vector<std::string> stored = book_->state.cookbook.tables.categoryFlags;
+  ChangeTicks();
+  Click("cmdSave");
+  QCOMPARE(handedBack, std::vector<std::string>{fullLength(after)});
+  // The cookbook's own recipes keep their categories.
+  QVERIFY(book_->state.cookbook.tables.categoryFlags == stored);
+  QCOMPARE(book_->CdxFlags(2), std::string("110"));
+  QVERIFY(book_->ui.questions.empty());
+}
+
 void TestFrmShowCats::leavingWithChangesAsks_data() {
   QTest::addColumn<bool>("close");  // else another recipe is shown
   QTest::addColumn<Answer>("answer");
